The determinism test claims that the same scene with the same inputs gives the same result, but it checks less than that. For the collision enters, trigger enters and trigger exits that the boxes hear, it compares only how many there were. Two runs that deliver them in a different order, on other frames or between other objects still pass. The pusher's final pose is not compared either, although the comment speaks of every pose. The test should catch such differences, and a failure should point to the first report that differs.

`Counter` answers three physics callbacks, `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit`, and each of them does nothing but `++*reports`. All the boxes share that one integer, and `runPit` mixes its final value into the hash after the poses. So the receiver, the other object, the kind of report and the moment of delivery are all discarded before anything is compared.

That is a real hole for a determinism test. The physics promises to deliver reports in a fixed order, pair by pair by the creation order of the colliders, and game code that reacts to reports depends on this. A regression that shuffles the order of delivery but leaves the motion alone passes today, because no box reacts to what it hears and the final poses therefore stay the same.

A small example shows it. Suppose one run delivers box0 landing on floor and then box1 landing on floor, and another run delivers the same two in the opposite order. Under the present lines `reports` is 2 in both runs, the same bytes go into `mix`, and with equal poses the hashes are equal. If both landings come on frame 40, the first run will instead record "40 box0 CollisionEnter floor" first and the second run "40 box1 CollisionEnter floor", so the comparison fails at report 0.

The second gap is in the poses. The comment promises the hash of every pose, but the loop walks `boxes`, which holds only the dropped boxes. The kinematic pusher is a moving body as well, and if it ended at x = 0.4 in one run and at 0.37 in the other without changing where a box rests, the hash would not notice. Starting the vector with `pusher` and calling it `bodies` closes this with the existing loop, and the comment can then say precisely that it means every body. The floor, the walls and the trigger zone never move, so they stay out.

For the reports I considered mixing each one into the running hash. That would detect a difference, but a failure would show only two unequal 64-bit numbers, with no hint of whether a pose or a report diverged. The fixture's `ReportLog` does not fit either, because it keeps a separate list for each component, and the order between different boxes would be lost. One list of strings shared by all the boxes keeps the order across receivers and can be read when it differs. The frame number in each entry also catches a report that keeps its place in the list but arrives a frame late.

The recorder keeps the same three callbacks. Each callback appends exactly one entry where it used to add one to the counter, so the size of the list equals the old count and the check for more than 30 reports keeps its strength. Hearing further kinds of report would inflate that size and quietly weaken the check, so I leave the set as it is.

`runPit` now has two results to hand back, the pose hash and the list, so it returns a small struct. I declare that struct before `PhysicsScene`, because the recorders hold a pointer to its list. Locals are destroyed in reverse order, so the list is still alive while the scene and its components are torn down. With the old integer the order was the other way round, which is probably harmless but not something I want to carry over to a vector.

In the test itself the poses are compared first, with `EXPECT_EQ`, so a pose mismatch does not hide a report mismatch. The reports are then compared entry by entry up to the shorter length, and `ASSERT_EQ` stops at the first difference and prints its index, since everything after a divergence is noise. The sizes are compared afterwards, which covers the case where one list is merely a prefix of the other. Comparing the two vectors in a single check would be shorter, but gtest truncates long containers when it prints them, and the differing entry could fall outside what it shows.

The control run with seed 8 has to keep proving that the comparison can fail. Previously one hash covered poses and report count together, so now I expect both the pose hash and the report list to differ from those of seed 7. The seed decides where the boxes start and how they are turned, so they land on different frames and touch different neighbours, and it is practically impossible for either result to coincide.

@@ -1,7 +1,10 @@
 // Same scene, same inputs, same frames: the same poses, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -14,12 +17,22 @@
   void Update() override { transform().localPosition.x += 0.03f; }
 };
 
-class Counter : public platform::Component {
+// Appends "<frame> <receiver> CollisionEnter <other>", ... to a list that all
+// the boxes share, so that it holds their reports in the order of delivery.
+class Recorder : public platform::Component {
  public:
-  void OnCollisionEnter(const platform::Collision&) override { ++*reports; }
-  void OnTriggerEnter(platform::Collider&) override { ++*reports; }
-  void OnTriggerExit(platform::Collider&) override { ++*reports; }
-  int* reports = nullptr;
+  void OnCollisionEnter(const platform::Collision& c) override {
+    note("CollisionEnter", *c.gameObject);
+  }
+  void OnTriggerEnter(platform::Collider& o) override { note("TriggerEnter", o.gameObject()); }
+  void OnTriggerExit(platform::Collider& o) override { note("TriggerExit", o.gameObject()); }
+  std::vector<std::string>* reports = nullptr;
+
+ private:
+  void note(const char* what, const GameObject& other) {
+    reports->push_back(std::to_string(world().time().frameCount) + " " + gameObject().name + " " +
+                       what + " " + other.name);
+  }
 };
 
 void mix(uint64_t& h, const void* data, size_t size) {
@@ -27,13 +40,18 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
 }
 
+struct Outcome {
+  uint64_t poses = 0;
+  std::vector<std::string> reports;
+};
+
 // A walled pit, 30 boxes dropped at seeded random places, a kinematic pusher
-// sweeping through and a trigger in the middle; the hash of every pose after
-// `seconds`, with the number of reports.
-uint64_t runPit(uint64_t seed, double seconds) {
+// sweeping through and a trigger in the middle; the hash of every body's pose
+// after `seconds`, with the reports the boxes heard, in order.
+Outcome runPit(uint64_t seed, double seconds) {
+  Outcome out;  // before the scene, whose recorders point into it
   PhysicsScene s;
   s.world.random() = platform::Random(seed);
-  int reports = 0;
   s.staticBox("floor", {0, -0.5f, 0}, {12, 1, 12});
   s.staticBox("wallN", {0, 1, 6}, {12, 3, 0.5f});
   s.staticBox("wallS", {0, 1, -6}, {12, 3, 0.5f});
@@ -42,34 +60,41 @@
   s.triggerBox("zone", {0, 1, 0}, {3, 2, 3});
   GameObject* pusher = s.bodyBox("pusher", {-5, 0.6f, 0}, {0.5f, 1, 8}, true);
   pusher->AddComponent<Pusher>();
-  std::vector<GameObject*> boxes;
+  std::vector<GameObject*> bodies{pusher};
   for (int i = 0; i < 30; ++i) {
     auto& r = s.world.random();
     const Vec3 at{r.Range(-4.0f, 4.0f), r.Range(0.5f, 6.0f), r.Range(-4.0f, 4.0f)};
     GameObject* b = s.bodyBox("box" + std::to_string(i), at, {0.6f, 0.6f, 0.6f});
     b->transform().setEulerAngles({0, r.Range(0.0f, 90.0f), 0});
-    b->AddComponent<Counter>()->reports = &reports;
-    boxes.push_back(b);
+    b->AddComponent<Recorder>()->reports = &out.reports;
+    bodies.push_back(b);
   }
   s.run.stepSeconds(seconds);
   uint64_t h = 1469598103934665603ull;
-  for (GameObject* b : boxes) {
+  for (GameObject* b : bodies) {
     const Vec3 p = b->transform().position();
     const platform::Quat q = b->transform().rotation();
     mix(h, &p, sizeof p);
     mix(h, &q, sizeof q);
   }
-  mix(h, &reports, sizeof reports);
-  EXPECT_GT(reports, 30);
-  return h;
+  out.poses = h;
+  EXPECT_GT(out.reports.size(), 30u);
+  return out;
 }
 
 TEST(Determinism, TheSameRunGivesTheSameHashOfAllPoses) {
-  const uint64_t first = runPit(7, 3.0);
-  const uint64_t second = runPit(7, 3.0);
-  EXPECT_EQ(first, second);
-  // The hash does see a difference.
-  EXPECT_NE(first, runPit(8, 3.0));
+  const Outcome first = runPit(7, 3.0);
+  const Outcome second = runPit(7, 3.0);
+  EXPECT_EQ(first.poses, second.poses);
+  // One by one, so that a failure names the first report that differs.
+  const size_t common = std::min(first.reports.size(), second.reports.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first.reports[i], second.reports[i]) << "report " << i;
+  EXPECT_EQ(first.reports.size(), second.reports.size());
+  // The hash and the reports do see a difference.
+  const Outcome other = runPit(8, 3.0);
+  EXPECT_NE(first.poses, other.poses);
+  EXPECT_NE(first.reports, other.reports);
 }
 
 }  // namespace
